The settext command cannot fill a decimal spin box: a QDoubleSpinBox that is ready for input always ends in the "settext non sa scrivere in" failure, so scripts have to fall back on simulated typing. Let settext set its value, with the number written in the box's own locale. Text that is not a number, or a number outside the box's limits, should fail with a clear reason and leave the box untouched.

setText picks a branch by the type of the control and writes through that control's own setter. The QSpinBox branch does not catch a QDoubleSpinBox, because the two classes are siblings and neither derives from the other. A decimal box therefore falls through to the last line and fails. The comment above the function even states this outcome, so it has to change together with the behaviour.

I want a separate branch for QDoubleSpinBox just before the final failure. Widening the integer branch would not work, since its value is an int and the fraction would be lost. The box also inherits no setter that takes text, so the text has to be parsed here. I parse it with the widget's locale() rather than with QString::toDouble, which always uses the C locale. A user of an Italian box sees a decimal comma, and the script should be able to write what that user would write. QDoubleSpinBox is declared in the same Qt header as QSpinBox, so no further include is needed.

Range needs a decision. setValue silently clamps a number outside the limits, so the step would report Done while the box holds something the script never asked for. For the new branch I prefer Failed, with the limits in the message, formatted by textFromValue so that they read as the box shows them. The integer branch calls setValue without such a check. I leave it alone, because existing scripts may rely on the clamping and this need does not concern integers. The range test is written as a negated "inside" condition: QLocale::toDouble accepts "nan", and every comparison with NaN is false, so a test for "below or above" would let it through.

Take a box with an Italian locale, limits 0 and 10 and two decimals. Today "2,5" gives Failed with the settext message; with the new branch it gives Done and an action that sets 2.5. "2.5" fails as not being a number in that box's format, because the dot is a misplaced group separator there. "12,5" parses but fails with the limits 0,00 and 10,00. A number with more decimals than the box keeps, such as "2,567", is accepted and setValue rounds it to 2.57, which is the widget's normal behaviour. A prefix or suffix such as a unit is not part of the number, so text that includes one fails.

Both checks run during evaluation, and only the setValue call sits in the lambda behind a QPointer, as in the integer branch. A failed step therefore carries no action and cannot alter the box. Tests should pin down a decimal value under a comma locale and under a dot locale, both limits as accepted values, a number just past each limit, "nan", and plain words. They should also confirm that the box keeps its old value until the action runs.

@@ -181,8 +181,8 @@
 }
 
 // Writes the value through the widget's own setter instead of key events. QDateEdit and QTimeEdit
-// take the QDateTimeEdit branch. QDoubleSpinBox does not derive from QSpinBox, so it ends at the
-// final failure.
+// take the QDateTimeEdit branch. QDoubleSpinBox does not derive from QSpinBox, so it has a branch
+// of its own, which reads the number in the widget's locale and refuses one outside its limits.
 StepResult setText(const QString& path, const QString& text)
 {
     const Found found = findWidget<QWidget>(path, true, QStringLiteral("un controllo"));
@@ -223,6 +223,23 @@
         if (!ok)
             return failed(QStringLiteral("%1 non è un numero intero").arg(quoted(text)));
         return acting([spin = QPointer<QSpinBox>(spin), value] { if (spin) spin->setValue(value); });
+    }
+    if (auto* spin = qobject_cast<QDoubleSpinBox*>(control)) {
+        // The number is written as the widget's locale writes it, decimal separator included. A
+        // prefix or suffix of the widget is not part of the number.
+        bool ok = false;
+        const double value = spin->locale().toDouble(text, &ok);
+        if (!ok)
+            return failed(QStringLiteral("%1 non è un numero nel formato di %2")
+                              .arg(quoted(text), describeObject(spin)));
+        // setValue would silently move the number to the nearest limit. The condition is negated
+        // so that "nan", which toDouble accepts, fails as well.
+        if (!(value >= spin->minimum() && value <= spin->maximum()))
+            return failed(QStringLiteral("%1 è fuori dai limiti di %2 (da %3 a %4)")
+                              .arg(quoted(text), describeObject(spin),
+                                   spin->textFromValue(spin->minimum()),
+                                   spin->textFromValue(spin->maximum())));
+        return acting([spin = QPointer<QDoubleSpinBox>(spin), value] { if (spin) spin->setValue(value); });
     }
     return failed(QStringLiteral("settext non sa scrivere in %1").arg(describeObject(control)));
 }
